kosession-bench runs either one scenario or all five. Anyone who wants latency and relay, or everything but the scene transfer, has to start it several times and ends up with separate tables and separate reports. Let `--scenario` take several names separated by commas, and add `--skip` to leave named scenarios out. The chosen scenarios should run once each, in the usual order. A selection that `--skip` empties is a command-line error. Also add `--list`, which prints the scenarios with a short description and exits without needing a server program. Existing single-name and `all` invocations must keep working.

The selection in `parse` has exactly two successful outcomes today. Either the value of `--scenario` is `all`, and `run.scenarios` becomes the whole of `AllScenarios`, or the value is one of the names in that list, and `run.scenarios` becomes a list of one. Any other value ends in the unknown-scenario message and a false return. However, the loop in `main` already walks a list of any length, so the restriction comes from the parsing alone and the run itself needs no new capability.

The restriction matters because one process holds one `koBenchReport`. That class groups its rows by scenario, prints one table per scenario and writes one JSON file. Two scenarios measured in two runs therefore give two reports, and whoever wants them together has to merge them by hand. The other way out is `all`, which also runs the scene transfer and the memory scenario. With a default scene of 1024 MiB, that is a lot of work for somebody who only cares about latency and relay.

I also notice that the scenario names are kept in three places: the help text of `--scenario`, the `AllScenarios` list, and the `std::map` in `main` that ties each name to its function. The comment above `AllScenarios` admits the weakness, since a name missing from the map makes `at()` throw and is counted as a failed scenario. Lists, exclusions and a listing all need the names as well, so adding them on top of three copies would make the duplication worse.

For that reason I start with the data. A small `Scenario` struct holds the name, a one-line summary and a pointer to the function, and `AllScenarios` becomes a vector of these. `Run` then carries the chosen `Scenario` entries instead of strings, so `main` calls `scenario.run` directly. The map disappears, and so does the possibility of a name that parses but has no function behind it.

A plain function pointer is enough for the third member. All five functions in `koBenchScenarios` share the signature that takes the settings and the report, and none of them carries state. With the map and its `std::function` gone, the `<functional>` and `<map>` includes have no user left in this file's own code, and `<vector>` takes their place.

Both options that take names go through one helper, `expandScenarios`. It splits the value at the commas, replaces `all` by every name in the table, and rejects a name that the table does not have. The message stays `unknown scenario '%s'`, but it now quotes the offending entry instead of the whole value. That is more useful for a long list, and for a single wrong name the text is identical to today's.

For the order I see two choices: the order in which the user writes the names, or the order of the table. I choose the table. `all` already defines that order, and rows appear in the report in the order in which scenarios are first added, so two runs with the same set stay easy to compare. Walking the table and testing each entry against the wanted and the skipped names also means that a name given twice runs only once, without any separate code for duplicates.

Take `--scenario relay,latency` as an example. Under the present lines, `AllScenarios.contains` is asked for the whole string `relay,latency`, answers false, and the program prints `kosession-bench: unknown scenario 'relay,latency'` and exits with 2. Under the new lines, the helper yields `relay` and `latency`, the walk over the table picks `latency` first and `relay` second, and both sets of figures land in one report. `--scenario relay` alone still gives a list of one, and leaving the option out still gives all five, because its default value stays `all`.

Now take `--skip scene` with no `--scenario`. At present the option does not exist, so `QCommandLineParser::process` rejects it. With the new lines, the wanted names are all five and the skipped names are just `scene`, so `latency`, `relay`, `poses` and `memory` run. Skipping a scenario that is not selected, as in `--scenario latency --skip relay`, has no effect and is not an error, since the result is still exactly what was asked for.

An exclusion can empty the selection, for example `--scenario scene --skip scene` or `--skip all`. Running nothing and exiting with 0 would look like a successful benchmark, which is a bad surprise in a script. `parse` therefore reports that `--skip` leaves no scenario to run and returns false, so `main` exits with 2 as for the other command-line mistakes. Only `--skip` can cause this, because splitting the value of `--scenario` always produces at least one entry, and that entry is either accepted or rejected.

A few inputs stay strict on purpose. A trailing comma, as in `latency,`, produces an empty entry, which is reported as an unknown scenario. A space after a comma becomes part of the name and is rejected in the same way, with the quotes in the message making the space easy to spot. If `--scenario` is given twice, `parser.value` still returns the last one, as it does now. I keep that, because a wrapper script may rely on overriding an earlier option, and commas already cover the case of several names.

`--list` has to work on a machine where the server program is not built. `parse` checks the server program before it looks at the scenario, so I test for the listing directly after `parser.process`, set a flag in `Run` and return true before any setting is looked at. `main` then prints one line per table entry on stdout and returns 0. I prefer this to calling `std::exit` inside `parse`, because the exit codes then stay in `main`. The listing also comes before the signal handling and the log sink, neither of which it needs.

The help text of `--scenario` can take its names from the table too, through a short `scenarioNames` function that the helper also uses. A scenario added later then appears in the help, the listing, the validation and the run from a single new table entry. The comments that describe the name list, the lookup with `at()` and the reasons for a false return no longer hold, so they have to be rewritten together with the code.

The command line is what a test should pin down, since the scenario functions themselves do not change. `--list` should exit with 0 and print five lines even when `--server` names a path that does not exist. `--scenario latency,nonsense` should exit with 2 and quote only `nonsense`, while `--skip all` should exit with 2 and name `--skip`; both of these need a valid server program, because that check comes first. A run with `--quick --scenario relay,latency,relay` should announce `latency` and then `relay` on stderr, once each.

@@ -16,28 +16,70 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
-// What parse hands to main: the settings every scenario reads, the scenario names in the order
-// they run, and the JSON file path, which stays empty when --json is not given.
+// One scenario: the name that --scenario and --skip take, what --list says about it, and the
+// function that runs it. Every function takes the same settings and adds its figures to the one
+// shared report.
+struct Scenario
+{
+    QString name;
+    const char* summary;
+    void (*run)(const koBenchSettings&, koBenchReport&);
+};
+
+// What parse hands to main: the settings every scenario reads, the chosen scenarios in the order
+// they run, the JSON file path, which stays empty when --json is not given, and whether --list
+// was given, in which case nothing else is filled in.
 struct Run
 {
     koBenchSettings settings;
-    QStringList scenarios;
+    std::vector<Scenario> scenarios;
     QString json;
+    bool list = false;
 };
 
-// "all" runs the scenarios in this order. main looks each name up in its scenario map with at(),
-// so a name missing there throws and counts as that scenario failing.
-const QStringList AllScenarios = {QStringLiteral("latency"), QStringLiteral("relay"), QStringLiteral("poses"),
-                                  QStringLiteral("scene"), QStringLiteral("memory")};
+// The scenarios run in this order, whatever order the command line names them in. The help text,
+// --list and the run itself all read this table, so a new scenario needs only an entry here.
+const std::vector<Scenario> AllScenarios = {
+    {QStringLiteral("latency"), "push-to-execute latency", koBenchScenarios::latency},
+    {QStringLiteral("relay"), "relay throughput", koBenchScenarios::relay},
+    {QStringLiteral("poses"), "poses all-to-all", koBenchScenarios::poses},
+    {QStringLiteral("scene"), "scene transfer", koBenchScenarios::scene},
+    {QStringLiteral("memory"), "the server's memory", koBenchScenarios::memory}};
+
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const Scenario& scenario : AllScenarios)
+        names.append(scenario.name);
+    return names;
+}
+
+// Appends the comma-separated scenario names of `list` to `names`, with "all" replaced by every
+// name. It returns false after one line on stderr when a name is unknown.
+bool expandScenarios(const QString& list, QStringList& names)
+{
+    const QStringList known = scenarioNames();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry == QStringLiteral("all")) {
+            names += known;
+        } else if (known.contains(entry)) {
+            names += entry;
+        } else {
+            std::fprintf(stderr, "kosession-bench: unknown scenario '%s'\n", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills `run` from the command line. It returns false after one line on stderr when a number is
-// bad, the server program is not executable or the scenario is unknown, and main then exits with
-// 2. QCommandLineParser::process handles --help itself and exits.
+// bad, the server program is not executable, a scenario is unknown or --skip leaves none to run,
+// and main then exits with 2. QCommandLineParser::process handles --help itself and exits.
 bool parse(const QStringList& arguments, Run& run)
 {
     QCommandLineParser parser;
@@ -45,9 +87,15 @@
         "End-to-end benchmark of koSession: a kosession-server child process and participants in this\n"
         "process, over loopback with the real cipher. Prints one table per scenario."));
     parser.addHelpOption();
-    const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
-                                            QStringLiteral("latency, relay, poses, scene, memory or all (default)."),
-                                            QStringLiteral("name"), QStringLiteral("all"));
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("The scenarios to run, separated by commas: %1 or all (default). They run in this order.")
+            .arg(scenarioNames().join(QStringLiteral(", "))),
+        QStringLiteral("names"), QStringLiteral("all"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Scenarios to leave out, separated by commas."),
+                                        QStringLiteral("names"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenarios and exit."));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("A fast smoke run: fewer participants, short runs, a small scene."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the figures as JSON."),
@@ -64,8 +112,14 @@
         QStringLiteral("via-haproxy"),
         QStringLiteral("Participants reach each server through a HAProxy with deploy/haproxy/kosession.cfg; "
                        "run once without to compare."));
-    parser.addOptions({scenarioOption, quickOption, jsonOption, secondsOption, sceneOption, serverOption, haproxyOption});
+    parser.addOptions({scenarioOption, skipOption, listOption, quickOption, jsonOption, secondsOption, sceneOption,
+                       serverOption, haproxyOption});
     parser.process(arguments);
+    // Returns before the checks below, so the listing works without a server program.
+    if (parser.isSet(listOption)) {
+        run.list = true;
+        return true;
+    }
 
     koBenchSettings& settings = run.settings;
     settings.quick = parser.isSet(quickOption);
@@ -106,13 +160,20 @@
     // no value.
     if (parser.isSet(haproxyOption))
         settings.haproxyConfig = QStringLiteral(KOSESSION_HAPROXY_CONFIG);
-    const QString scenario = parser.value(scenarioOption);
-    if (scenario == QStringLiteral("all")) {
-        run.scenarios = AllScenarios;
-    } else if (AllScenarios.contains(scenario)) {
-        run.scenarios = QStringList{scenario};
-    } else {
-        std::fprintf(stderr, "kosession-bench: unknown scenario '%s'\n", qPrintable(scenario));
+    QStringList wanted;
+    if (!expandScenarios(parser.value(scenarioOption), wanted))
+        return false;
+    QStringList skipped;
+    if (parser.isSet(skipOption) && !expandScenarios(parser.value(skipOption), skipped))
+        return false;
+    // Walking the table keeps its order and takes a name given twice only once.
+    for (const Scenario& scenario : AllScenarios) {
+        if (wanted.contains(scenario.name) && !skipped.contains(scenario.name))
+            run.scenarios.push_back(scenario);
+    }
+    // `wanted` is never empty here, so only --skip can lead to this.
+    if (run.scenarios.empty()) {
+        std::fprintf(stderr, "kosession-bench: --skip leaves no scenario to run\n");
         return false;
     }
     // Empty when --json is absent; main writes no JSON then.
@@ -130,6 +191,11 @@
     Run run;
     if (!parse(QCoreApplication::arguments(), run))
         return 2;
+    if (run.list) {
+        for (const Scenario& scenario : AllScenarios)
+            std::printf("%-8s %s\n", qPrintable(scenario.name), scenario.summary);
+        return 0;
+    }
     // A participant whose server already left must not end the bench.
     std::signal(SIGPIPE, SIG_IGN);
     // Only non-Info library lines reach stderr, which keeps routine logging out of the output
@@ -144,26 +210,19 @@
     // scene's announcement.
     koSessionClient::setSceneQuestion([] { return false; });
 
-    // Every scenario takes the same settings and adds its figures to the one shared report.
-    const std::map<QString, std::function<void(const koBenchSettings&, koBenchReport&)>> scenarios = {
-        {QStringLiteral("latency"), koBenchScenarios::latency},
-        {QStringLiteral("relay"), koBenchScenarios::relay},
-        {QStringLiteral("poses"), koBenchScenarios::poses},
-        {QStringLiteral("scene"), koBenchScenarios::scene},
-        {QStringLiteral("memory"), koBenchScenarios::memory}};
     koBenchReport report;
     // The full command line goes into the report so its figures can be matched with the options
     // that produced them.
     report.setCommand(QCoreApplication::arguments().join(QLatin1Char(' ')));
     int status = 0;
-    for (const QString& name : run.scenarios) {
-        std::fprintf(stderr, "kosession-bench: running %s ...\n", qPrintable(name));
+    for (const Scenario& scenario : run.scenarios) {
+        std::fprintf(stderr, "kosession-bench: running %s ...\n", qPrintable(scenario.name));
         // A scenario that throws does not stop the others. status becomes 1, the later scenarios
         // still run, and the report still holds what the earlier ones gathered.
         try {
-            scenarios.at(name)(run.settings, report);
+            scenario.run(run.settings, report);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kosession-bench: %s failed: %s\n", qPrintable(name), e.what());
+            std::fprintf(stderr, "kosession-bench: %s failed: %s\n", qPrintable(scenario.name), e.what());
             status = 1;
         }
     }
